The incomplete-download test only ever starts from a former file that the test wrote by hand, a short line of text. The case that matters to an operator is not covered: the file at that path is a good recording which an earlier download from the same source wrote, and the next download to it may or may not bring a whole window. Please cover that case over both TCP and the pseudo-terminal, for windows lacking their start, windows lacking their end and whole ones. The existing cases and their checks must stay as they are.

The test states one rule: a file that already exists is replaced by a whole window only. Today every row prepares that file in the same way. A `QFile` is opened at `path` and receives the text "the hour the device no longer has". When the window is incomplete, the test compares `path` with that same literal.

That proves the rule for a file the source knows nothing about. It does not prove it for a file the same source has just written. The second situation is the costly one, because the earlier recording may be the only copy left once the device has overwritten its memory. A source that kept something from its previous download, such as an output path or a record of what it had written, could pass every present row and still damage that recording.

I therefore want the origin of the former file to be a property of the row. A boolean column, `formerDownloaded`, says whether the file comes from an earlier download or from the test's own hand. The present rows take `false` and keep their memory span, duration, clock and expected text. New rows take `true`.

A separate test function is the obvious alternative. It would need the same connection, the same download and the same closing checks on contents, folder listing and toasts, so I would have to either copy those checks or move them into a helper. With a column, the existing checks apply to the new rows unchanged, and a check added later covers both origins.

The new rows must describe something that can happen. The earlier download asks for 10 s from 00:01:00 while the memory holds 00:00:00 to 00:01:20, so its window is whole. After it, the memory takes the span given by the row. In the first new row that span is 00:01:20 to 00:10:00, which means the device no longer holds anything of the earlier window. In the other three the span does not change and the operator asks for a longer window into the same file.

Take the row where the start is overwritten, with a window of two minutes. Under the present lines the nearest row begins with 33 bytes of text at `path` and ends with the same 33 bytes. In the new row, `path` begins with the records of 00:01:00 to 00:01:10. The simulated pressure records last 2 s and take 512 bytes each, so that should be five records, or 2560 bytes. The second download then receives records from 00:01:20 on. `path` must still hold the first recording, and the warning must name the gap from 00:01:00.000 to 00:01:20.000.

The whole row goes the other way. The earlier file covers 10 s and the new window covers 20 s, up to the end of the memory at 00:01:20. The file at `path` must now hold the records of the second download, which is the outcome the present whole rows already expect. Without this row, a source that never overwrote its own earlier file would satisfy the three incomplete ones.

The two downloads must differ in content, otherwise the comparison of `path` proves little. If both sent the same records, a wrongly replaced file would look exactly like a kept one. That is why the earlier window is shorter than the later ones. I also want the test to say so itself, by verifying that `records` differs from `formerContents` before anything is judged. For the handwritten file this holds trivially.

The simulator and the fixture both accumulate history, so the second download needs a clean start. `sentPressureRecords` reads everything the simulator sent, and the wait on the acquisition states compares the full list of events with one ON and one OFF. Without a reset, the new rows would keep the earlier download's records in `records`, and its ON and OFF could satisfy the wait before the second download had run. Calling `clearHistory()` on the simulator and clearing `events` on the fixture covers both. `LogCapture` is created after the former file is ready, so the completion toast of the earlier download does not reach it.

There is also the moment between the two downloads. The OFF event tells that the acquisition ended, but the source may still have work to finish before it accepts another request. `isAvailable()` is documented as connected with no acquisition, download or firmware update running, which is exactly the condition I need, so the test waits for it. A fixed delay would be slower and would prove less.

The memory span can be changed directly through `memoryBeginMs` and `memoryEndMs` of the simulator's state, which tests may change between exchanges. Calling `SimulatedVr7Memory::fill` again would probably work too, but it may set other fields, and here only the span has to move. Both spans start on an even second, so the 2 s records keep the same places.

I do not repeat the row whose window ends within a record of the clock. Its device time is 00:04:59.200 for a window ending at 00:04:59, and `clockOffsetMs` is set before the former file is prepared. An earlier download would let the clock run on for an unknown time, and the result would depend on the machine's load. The new rows all use 00:05:00 with ends that lie at least two minutes before it or many minutes after it, so a few seconds of drift change nothing.

The three French texts about the missing span would now be needed twice each. I give each one a name next to the columns, as `const char*`, so the rows pass the same type to `QTestData` as before. In the test body, the handwritten text becomes the initial value of `formerContents`, which the earlier download overwrites with what the simulator sent, before `path` is confirmed to hold it. The final comparison then has one expected value for both origins. The opening comment has to mention both kinds of former file as well.

@@ -12,7 +12,8 @@
 using SimulatedVr7Memory::utcMs;
 
 // A memory download whose window the device's memory holds only in part, into a file that
-// already exists: the former file is replaced by a whole window only.
+// already exists, be it any file or the one an earlier download wrote: the former file is
+// replaced by a whole window only.
 
 namespace {
 
@@ -48,6 +49,17 @@
     QTest::addColumn<double>("durationMs");
     QTest::addColumn<qint64>("deviceTimeMs");
     QTest::addColumn<QString>("missing");
+    QTest::addColumn<bool>("formerDownloaded");
+
+    const char* startMissing =
+        "la mémoire du VR7 ne tient pas le début de la fenêtre de temps : aucune donnée du 01/06/2014 "
+        "00:01:00.000 au 01/06/2014 00:01:20.000 UTC";
+    const char* closedEarly =
+        "le VR7 a clos la fenêtre de temps sans ses données du 01/06/2014 00:01:20.000 au 01/06/2014 "
+        "00:21:00.000 UTC";
+    const char* endMissing =
+        "la mémoire du VR7 ne tient pas la fin de la fenêtre de temps : aucune donnée du 01/06/2014 "
+        "00:01:20.000 au 01/06/2014 00:03:00.000 UTC";
 
     // The windows start at 00:01:00; the device's clock stands at 00:05:00 unless told
     // otherwise. The window lacking its end runs past the clock, or the memory lacks it
@@ -56,21 +68,27 @@
     for (const bool serial : {false, true}) {
         const char* link = serial ? "pty" : "tcp";
         QTest::newRow(qPrintable(QStringLiteral("%1, memory lacking the start").arg(link)))
-            << serial << utcMs(1, 20) << utcMs(10, 0) << 2 * 60 * 1000.0 << utcMs(5, 0)
-            << "la mémoire du VR7 ne tient pas le début de la fenêtre de temps : aucune donnée du 01/06/2014 "
-               "00:01:00.000 au 01/06/2014 00:01:20.000 UTC";
+            << serial << utcMs(1, 20) << utcMs(10, 0) << 2 * 60 * 1000.0 << utcMs(5, 0) << startMissing << false;
         QTest::newRow(qPrintable(QStringLiteral("%1, window ending after the clock").arg(link)))
-            << serial << utcMs(0, 0) << utcMs(1, 20) << 20 * 60 * 1000.0 << utcMs(5, 0)
-            << "le VR7 a clos la fenêtre de temps sans ses données du 01/06/2014 00:01:20.000 au 01/06/2014 "
-               "00:21:00.000 UTC";
+            << serial << utcMs(0, 0) << utcMs(1, 20) << 20 * 60 * 1000.0 << utcMs(5, 0) << closedEarly << false;
         QTest::newRow(qPrintable(QStringLiteral("%1, memory lacking the end the clock passed").arg(link)))
-            << serial << utcMs(0, 0) << utcMs(1, 20) << 2 * 60 * 1000.0 << utcMs(5, 0)
-            << "la mémoire du VR7 ne tient pas la fin de la fenêtre de temps : aucune donnée du 01/06/2014 "
-               "00:01:20.000 au 01/06/2014 00:03:00.000 UTC";
+            << serial << utcMs(0, 0) << utcMs(1, 20) << 2 * 60 * 1000.0 << utcMs(5, 0) << endMissing << false;
         QTest::newRow(qPrintable(QStringLiteral("%1, whole window").arg(link)))
-            << serial << utcMs(0, 0) << utcMs(1, 20) << 20 * 1000.0 << utcMs(5, 0) << QString();
+            << serial << utcMs(0, 0) << utcMs(1, 20) << 20 * 1000.0 << utcMs(5, 0) << QString() << false;
         QTest::newRow(qPrintable(QStringLiteral("%1, window ending within a record of the clock").arg(link)))
-            << serial << utcMs(0, 0) << utcMs(1, 20) << (3 * 60 + 59) * 1000.0 << utcMs(4, 59, 200) << QString();
+            << serial << utcMs(0, 0) << utcMs(1, 20) << (3 * 60 + 59) * 1000.0 << utcMs(4, 59, 200) << QString()
+            << false;
+
+        // Over the file an earlier download of 00:01:00 to 00:01:10 wrote whole: the device has
+        // overwritten those records since, or a longer window is asked for.
+        QTest::newRow(qPrintable(QStringLiteral("%1, earlier download, start overwritten since").arg(link)))
+            << serial << utcMs(1, 20) << utcMs(10, 0) << 2 * 60 * 1000.0 << utcMs(5, 0) << startMissing << true;
+        QTest::newRow(qPrintable(QStringLiteral("%1, earlier download, window ending after the clock").arg(link)))
+            << serial << utcMs(0, 0) << utcMs(1, 20) << 20 * 60 * 1000.0 << utcMs(5, 0) << closedEarly << true;
+        QTest::newRow(qPrintable(QStringLiteral("%1, earlier download, memory lacking the end").arg(link)))
+            << serial << utcMs(0, 0) << utcMs(1, 20) << 2 * 60 * 1000.0 << utcMs(5, 0) << endMissing << true;
+        QTest::newRow(qPrintable(QStringLiteral("%1, earlier download, whole window").arg(link)))
+            << serial << utcMs(0, 0) << utcMs(1, 20) << 20 * 1000.0 << utcMs(5, 0) << QString() << true;
     }
 }
 
@@ -82,6 +100,7 @@
     QFETCH(double, durationMs);
     QFETCH(qint64, deviceTimeMs);
     QFETCH(QString, missing);
+    QFETCH(bool, formerDownloaded);
     VR7SourceFixture fixture;
     Vr7SimulatorState& state = fixture.simulator->state();
     SimulatedVr7Memory::fill(state, memoryBeginMs, memoryEndMs, SimulatedVr7Memory::PressureOnly);
@@ -92,10 +111,27 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("former.mseed"));
     const QString partial = folder.filePath(QStringLiteral("former (partiel).mseed"));
-    {
+    QByteArray formerContents("the hour the device no longer has");
+    if (formerDownloaded) {
+        state.memoryBeginMs = utcMs(0, 0);
+        state.memoryEndMs = utcMs(1, 20);
+        fixture.source->downloadData({"BDF"}, QDateTime::fromMSecsSinceEpoch(utcMs(1, 0), Qt::UTC), 10 * 1000.0,
+                                     path);
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.states(AcquisitionStateChanged),
+                                  QList<int>({ACQUISITION_ON, ACQUISITION_OFF}), 20000);
+        formerContents = sentPressureRecords(*fixture.simulator);
+        QVERIFY(!formerContents.isEmpty());
+        QCOMPARE(contentsOf(path), formerContents);
+        // What follows sees the records and the states of the next download alone.
+        QTRY_VERIFY(fixture.source->isAvailable());
+        fixture.simulator->clearHistory();
+        fixture.events.clear();
+        state.memoryBeginMs = memoryBeginMs;
+        state.memoryEndMs = memoryEndMs;
+    } else {
         QFile former(path);
         QVERIFY(former.open(QIODevice::WriteOnly));
-        former.write("the hour the device no longer has");
+        former.write(formerContents);
     }
     const bool whole = missing.isEmpty();
     LogCapture capture;
@@ -105,6 +141,8 @@
 
     const QByteArray records = sentPressureRecords(*fixture.simulator);
     QVERIFY(!records.isEmpty());
+    // Otherwise a file replaced could not be told from a file kept.
+    QVERIFY(records != formerContents);
     if (whole) {
         QCOMPARE(contentsOf(path), records);
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList({QStringLiteral("former.mseed")}));
@@ -113,7 +151,7 @@
                  1);
         return;
     }
-    QCOMPARE(contentsOf(path), QByteArray("the hour the device no longer has"));
+    QCOMPARE(contentsOf(path), formerContents);
     QCOMPARE(contentsOf(partial), records);
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files),
              QStringList({QStringLiteral("former (partiel).mseed"), QStringLiteral("former.mseed")}));
